The upload decode fuzzer only notices a crash. The decoder is meant to leave the open project alone, but a decode that changed it would pass unseen, and the fuzzer opens no project that could be damaged. Its host also answers the product question with "FZ" every time, so an upload where the user cancels that question is never exercised. The fuzzer should decode with a project open and fail when a decode alters that project's main settings, tables or blocks. When the decoder asks for a product, the cancelled answer should be tried as well.

The fuzz target runs the identities, the setup record and the image through one CUploadDecoder and then returns 0. Nothing looks at the program's state afterwards, so the only failure it can report is a crash or whatever a sanitizer traps. That covers the memory half of the decoder's job. The other half is that the decoder works on a copy of the project model and leaves the open project as it was, and no line here tests that.

That promise is worth testing because of how the decoder keeps it. UploadDecode.h says that the model routines run on the globals while the copy is briefly swapped into their place, and that the model is put back before the decoder returns. A missed swap on an early return for a damaged record would be memory-safe, so the fuzzer would carry on happily while a user lost the open project to a failed upload. Malformed input is the likeliest way to reach such a return, which makes this the right place for the check.

A comparison alone is not enough, because LLVMFuzzerInitialize only writes the definition files and sets the program folder. The globals hold their defaults, so a leaked reset of the node table would turn an empty table into an empty table. I therefore seed a small open project there: a title, one Ethernet node, one tag and one block with a comment. I leave the PLC tables empty on purpose, since a fresh upload model starts from them as they stand, and a register table leaked from a decode is already noticeable against an empty one.

For the comparison I take UploadModel::FromGlobals() before and after the decode, instead of comparing each global with a constant. It is the program's own list of what an upload rebuilds, and it keeps the check independent of the seeded values. The model has no equality operator, so SameOpenProject compares chosen members: the product name, PLC names and register prefixes, the project title and product number, nodes, tags, recipe and default register addresses, and four feature values. SameTags already compares tags fully. The block list is not part of UploadModel, so I copy g_BlockListRows separately. I leave productPath out, because its global is documented as scratch.

The second gap is the host. AskProductForProject always stores "FZ" and returns true, while the interface allows false for a cancelled question, and OlderUploadDecode.cpp tests exactly that return value. The decoder then has to go on without a picked product, and this is also a case where the user most expects the open project to survive. I give SilentHost a picksProduct flag and let it record in asked that the question came.

I could take the user's answer from an input byte, but that would shift the layout of 5 identity bytes, 64 setup bytes and image, and any saved inputs would change meaning. Decoding every input twice would avoid that and cost half the speed for nothing when no question is asked. So DecodeUpload returns host.asked, and the cancelled pass runs only when the first pass put the question. Both passes use the same bytes and each gets its own decoder, so nothing held in a decoder carries over.

Take a setup record that makes the decoder ask for a product. Today the host answers "FZ" and the target returns 0 after one decode. With the new lines the first pass does the same and returns true, then a second pass gets false with the product text untouched, and both passes are checked. For an input whose setup record names a known product, asked stays false and there is a single decode, as now.

Now suppose a decode left its reset node table in g_EthNodeTable. At present the table is empty before and after, and the target returns 0. With the seeded project, g_arrNodeAddress holds "1" before and nothing after, SameOpenProject returns false, and DecodeUpload calls std::abort(), which libFuzzer reports together with the input. An input of 69 bytes or fewer, which gives an empty image, goes through the same check.

The check should hold for the program as it stands, since it asks for no more than the decoder's documented behaviour. I deliberately put no expectation on the decoded result itself, such as row counts or texts, because damaged input may legitimately produce many outcomes. The extra cost is two copies of the model per pass, which I accept for a small definition tree. A good trial of the check is to remove one swap back in the decoder locally and confirm that the target aborts.

@@ -2,6 +2,8 @@
 // must decode without a crash, reading nothing past what arrived and writing nothing past
 // the model's tables. The input is the driver identities (5 bytes), the setup record (64)
 // and the project image (the rest), decoded against a small program tree of its own.
+// A project is open meanwhile: a decode must leave it as it was, whether the user picks a
+// product when the decoder asks for one or cancels the question.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,13 @@
 public:
     int ShowMessage(const std::string&, const std::string&, unsigned) override { return 1; }
     bool AskProductForProject(std::string& product) override {
-        product = "FZ";
-        return true;
+        asked = true;
+        if (picksProduct) product = "FZ";
+        return picksProduct;
     }
+
+    bool picksProduct = true;  // false: the user cancels the question
+    bool asked = false;
 };
 
 const char* const kProducts =
@@ -48,6 +54,53 @@
     platform::WriteFileBytes(path, text);
 }
 
+// The open project: something in its settings, nodes, tags and blocks, so that a reset
+// that reaches it shows. It has no PLCs: a decode starts from the open project's.
+void SeedOpenProject() {
+    g_ProjectSettings.g_strProjTitle = "Open project";
+    g_EthNodeTable.g_arrNodeIp = {"0.0.0.0"};
+    g_EthNodeTable.g_arrNodePort = {"502"};
+    g_EthNodeTable.g_arrNodeAddress = {"1"};
+    g_EipTagTable.g_arrTagName = {"OpenTag"};
+    g_EipTagTable.g_arrTagCode = {"I00000001"};
+    g_BlockListRows.resize(1);
+    g_BlockListRows[0][kColComment] = "Open block";
+}
+
+bool SameOpenProject(const UploadModel& a, const UploadModel& b) {
+    return a.productName == b.productName && a.tables.g_strPLC1Name == b.tables.g_strPLC1Name &&
+           a.tables.g_strPLC2Name == b.tables.g_strPLC2Name &&
+           a.tables.g_arrPlc1RegPrefix == b.tables.g_arrPlc1RegPrefix &&
+           a.tables.g_arrPlc2RegPrefix == b.tables.g_arrPlc2RegPrefix &&
+           a.settings.g_strProjTitle == b.settings.g_strProjTitle &&
+           a.settings.g_nProductNo == b.settings.g_nProductNo &&
+           a.nodes.g_arrNodeAddress == b.nodes.g_arrNodeAddress && SameTags(a.tags, b.tags) &&
+           a.recipes.g_arrRecipeAddr == b.recipes.g_arrRecipeAddr &&
+           a.defCommRegs.g_arrAttachRegAddr1 == b.defCommRegs.g_arrAttachRegAddr1 &&
+           a.defCommRegs.g_arrAttachRegAddr2 == b.defCommRegs.g_arrAttachRegAddr2 &&
+           a.extendedSetup == b.extendedSetup && a.featureCount == b.featureCount &&
+           a.ethernetSetting == b.ethernetSetting && a.tagTable == b.tagTable;
+}
+
+// One whole upload; aborts when it changed the open project. True when the decoder asked
+// for a product.
+bool DecodeUpload(const uint8_t* identities, const uint8_t* setup, const std::string& image,
+                  bool picksProduct) {
+    const UploadModel model = UploadModel::FromGlobals();
+    const BlockRows rows = g_BlockListRows;
+    SilentHost host;
+    host.picksProduct = picksProduct;
+    CUploadDecoder decoder(host);
+    decoder.DecodeIdentities(identities);
+    decoder.DecodeSetup(setup);
+    decoder.ApplySlaveModeWordLimit();
+    decoder.DecodeImage(image);
+    decoder.ConvertPortCodes();
+    decoder.SetTitle();
+    if (!SameOpenProject(model, UploadModel::FromGlobals()) || g_BlockListRows != rows) std::abort();
+    return host.asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +109,7 @@
     WriteFile(root + "FZ/Plc/100_004.inf", kPlc1);
     WriteFile(root + "FZ/Plc/200_004.inf", kPlc2);
     platform::SetProgramFolder(root);
+    SeedOpenProject();
     return 0;
 }
 
@@ -68,13 +122,7 @@
     for (size_t i = 0; i < 64 && 5 + i < size; ++i) setup[i] = data[5 + i];
     const std::string image = size > 69 ? std::string(reinterpret_cast<const char*>(data) + 69, size - 69)
                                         : std::string();
-    SilentHost host;
-    CUploadDecoder decoder(host);
-    decoder.DecodeIdentities(identities);
-    decoder.DecodeSetup(setup);
-    decoder.ApplySlaveModeWordLimit();
-    decoder.DecodeImage(image);
-    decoder.ConvertPortCodes();
-    decoder.SetTitle();
+    // The same bytes again with the question cancelled, when it was asked at all.
+    if (DecodeUpload(identities, setup, image, true)) DecodeUpload(identities, setup, image, false);
     return 0;
 }
